Writing a Whisper model trusts the structure it is given. If the mel filters do not hold as many values as their two sizes state, or a tensor's data does not match its type and shape, the output is a file that cannot be read back, and the mistake surfaces only at the next load. Writing should refuse, with a ModelError, every model whose contents reading would reject, before any byte is produced. When the destination is a path, a refused model must leave an existing file there untouched. Valid models must produce the same bytes, and reading must accept and reject what it does today.

The weakness is stated in the comment above the stream overload of writeModelFile. Counts and shapes are written as stored, so melFilters must hold melCount x melBins values and each tensor's data must match its type and dimensions. Otherwise a reader loses its place in the fields that follow. That is a precondition the function depends on and does not test, since its body starts directly with the magic number. A caller that breaks the precondition gets a normal return and a damaged file.

The path overload makes this worse. It opens the destination with std::ios::trunc, and its own comment says that this empties an existing file before anything is written. If the model in memory is inconsistent, a good file at that path is therefore replaced by a bad one. The loss is noticed only when somebody loads the file later, far from the code that built the model.

The need is real because models are not only copied, they are also built and transformed. The quantizer reads a model, converts it and writes the result, and the command line does the same. The bench and the tests assemble models in code. A slip in any of those, such as a changed type without re-encoded data, should fail at the write, where the cause is still close by.

The first example is a model with melCount 80, melBins 201 and an empty melFilters. Under the present lines, 80 and 201 go out as stored, no filter values follow them, and the write raises no objection. A reader that expects 16080 floats, which is 64320 bytes, would take the vocabulary and the tensors for filter data. With the new check, writeModelFile throws "Modello non valido: 0 valori nei filtri mel, attesi 16080" before the magic number is written.

The second example is an F32 tensor with dims 2, ne {4, 3, 2, 1} and 96 bytes of data. Its data agrees with all four sizes, but the file carries only the first dims sizes, so a reader would compute 48 bytes and parse the other 48 as a further record. The new loop requires every size past dims to be 1, and it throws "Modello non valido: valore fuori misura per dimensione di un tensore (2)". Comparing rowSize() * rows() with data.size() would not find this case, because both give 96.

The rule I want is that the writer refuses what the reader refuses. A weaker rule, limited to the mel filters and the tensor data, would cover the comment but still allow files that cannot be loaded, for example one with nVocab at 0 or with two tensors of the same name. The reader already defines what a usable file is, so I take its limits instead of inventing a second set.

To keep the two sides from drifting apart, I share the checks where the reader's code allows it. The hyperparameter checks move unchanged into checkHyperparameters, and the repeated-name and whole-block checks move into checkNameAndBlocks. The reader calls both at the points where the checks stand now, so its order of failures and its message texts stay as they are. The remaining tensor checks are interleaved with reading from the stream, so the writer gets its own versions in checkTensor, using the same bounds.

checkRange has to change slightly for this. It takes std::int32_t today, while Tensor::ne holds std::int64_t and the container sizes are std::size_t. A first dimension of 4294967300 would become 4 if it were narrowed before the check, and it would pass. With std::int64_t parameters the function sees the true value and reports it. The existing calls pass 32-bit values that widen without loss, and std::to_string prints them with the same digits, so their messages do not change.

The data-size check must not overflow either. Four sizes that are each valid for the file can have a product far beyond 64 bits, and Tensor::rows() multiplies without any test. So checkTensor first accumulates the element count against a limit of twice data.size(), dividing the limit instead of multiplying the count. The densest formats spend slightly more than 4 bits per element, so a count above that limit can never be backed by the data. Only after this loop are rowSize() and rows() safe to multiply.

That limit is coarse, and the exact comparison follows it. An F32 tensor of 4 x 3 with 40 bytes has a limit of 80, so its 12 elements pass the loop, but its 48 expected bytes differ from 40 and the write is refused. A tensor with no data has a limit of 0 and fails at the first size. Data that is too long is refused as well, because surplus bytes would be read as the start of another record.

The order inside checkTensor matters. The type code goes through tensorTypeFromCode before anything looks up a block size, and the whole-block check runs before rowSize(), which requires a multiple of the block size. The dims value is checked before it decides which sizes may differ from 1.

An alternative is to write to a temporary file, read it back and rename it. That would protect the destination too, but it costs a full extra pass over the data, does nothing for the stream overload, and reports a truncation error instead of the actual mismatch. Checking the structure in memory touches no weights and names the tensor when its data is wrong. It does not protect an existing file from a full disk, which is a separate matter.

The path overload calls checkModel before it opens the file, because the refusal has to come before the truncation. The stream overload then runs the same check again. I accept the repetition: it visits each token and tensor once and compares sizes, which is negligible next to writing the weights. Splitting the emitting code into a third function only to avoid it would obscure the file more than it helps.

Tests should pin down both examples, with a ModelError and an output stream that is still empty. Another should write a valid model to a path, attempt to write an inconsistent one there, and compare the file's bytes before and after. A round trip through both functions should still give back the same model. Existing tests that write deliberately broken models probably expect a ModelError around the write and the load together, which still holds, but I have to check that none of them expects the write alone to succeed.

@@ -3,7 +3,8 @@
  * file order through a Reader that counts down the bytes left: magic, hyperparameters, mel
  * filters, vocabulary, then tensors until nothing remains. Sizes taken from the file are checked
  * against fixed bounds or the bytes left before memory is reserved for them, and a violation
- * throws ModelError. The writer emits the same fields in the same order, so a change to one side
+ * throws ModelError. The writer emits the same fields in the same order, and before its first byte
+ * it refuses any model that the reader would reject. A change to one side, in layout or in limits,
  * needs the matching change to the other.
  */
 #include "speech/whisper/model_file.h"
@@ -68,11 +69,84 @@
     std::uint64_t remaining_;
 };
 
-void checkRange(std::int32_t value, std::int32_t lo, std::int32_t hi, const char* what)
+// Takes 64-bit values so that sizes held in memory are checked before they are narrowed to the
+// 32-bit fields of the file.
+void checkRange(std::int64_t value, std::int64_t lo, std::int64_t hi, const char* what)
 {
     if (value < lo || value > hi)
         throw ModelError(std::string("Modello non valido: valore fuori misura per ") + what + " (" +
                          std::to_string(value) + ")");
+}
+
+void checkHyperparameters(const Hyperparameters& hp)
+{
+    checkRange(hp.nVocab, 1, kMaxVocab, "n_vocab");
+    checkRange(hp.nAudioCtx, 1, kMaxCtx, "n_audio_ctx");
+    checkRange(hp.nAudioState, 1, kMaxState, "n_audio_state");
+    // The state size is checked first because it serves as the upper bound for the head count.
+    checkRange(hp.nAudioHead, 1, hp.nAudioState, "n_audio_head");
+    checkRange(hp.nAudioLayer, 0, kMaxLayers, "n_audio_layer");
+    checkRange(hp.nTextCtx, 1, kMaxCtx, "n_text_ctx");
+    checkRange(hp.nTextState, 1, kMaxState, "n_text_state");
+    checkRange(hp.nTextHead, 1, hp.nTextState, "n_text_head");
+    checkRange(hp.nTextLayer, 0, kMaxLayers, "n_text_layer");
+    checkRange(hp.nMels, 1, kMaxMels, "n_mels");
+    checkRange(hp.ftype, 0, 1 << 20, "ftype");
+}
+
+// The type must already be known to be valid. Adds the name to seen.
+void checkNameAndBlocks(const Tensor& t, std::set<std::string>& seen)
+{
+    // find stops at the first match, so a second tensor of the same name could never be
+    // reached through it.
+    if (!seen.insert(t.name).second)
+        throw ModelError("Modello non valido: tensore ripetuto " + t.name);
+    // A row consists of whole blocks, so this must hold before rowSize is used.
+    if (t.ne[0] % typeBlockElements(t.type) != 0)
+        throw ModelError("Modello non valido: righe del tensore " + t.name + " non divisibili in blocchi");
+}
+
+// Applies the reader's limits to a tensor in memory and compares its data with its shape.
+void checkTensor(const Tensor& t, std::set<std::string>& seen)
+{
+    checkRange(t.dims, 1, 4, "dimensioni di un tensore");
+    checkRange(static_cast<std::int64_t>(t.name.size()), 1, kMaxNameBytes, "nome di un tensore");
+    const std::int32_t typeCode = static_cast<std::int32_t>(t.type);
+    if (!tensorTypeFromCode(typeCode))
+        throw ModelError("Modello non valido: tipo di tensore sconosciuto (" + std::to_string(typeCode) + ")");
+    // No type takes less than 4 bits per element. Dividing the limit avoids overflow in the
+    // product, and makes the multiplication in rows() safe afterwards.
+    const std::uint64_t limit = static_cast<std::uint64_t>(t.data.size()) * 2;
+    std::uint64_t elements = 1;
+    for (int d = 0; d < 4; ++d) {
+        const std::int64_t n = t.ne[static_cast<std::size_t>(d)];
+        // Sizes past dims are not stored in the file, and a reader takes them as 1.
+        checkRange(n, 1, d < t.dims ? std::numeric_limits<std::int32_t>::max() : 1, "dimensione di un tensore");
+        if (elements > limit / static_cast<std::uint64_t>(n))
+            throw ModelError("Modello non valido: dati insufficienti per il tensore " + t.name);
+        elements *= static_cast<std::uint64_t>(n);
+    }
+    checkNameAndBlocks(t, seen);
+    if (t.rowSize() * t.rows() != t.data.size())
+        throw ModelError("Modello non valido: i dati del tensore " + t.name + " non corrispondono alle dimensioni");
+}
+
+// Throws ModelError for a model that readModelFile would not accept once written.
+void checkModel(const ModelFile& model)
+{
+    checkHyperparameters(model.hp);
+    checkRange(model.melCount, 1, kMaxMels, "filtri mel");
+    checkRange(model.melBins, 1, kMaxMelBins, "filtri mel");
+    const std::uint64_t melValues = static_cast<std::uint64_t>(model.melCount) * static_cast<std::uint64_t>(model.melBins);
+    if (model.melFilters.size() != melValues)
+        throw ModelError("Modello non valido: " + std::to_string(model.melFilters.size()) +
+                         " valori nei filtri mel, attesi " + std::to_string(melValues));
+    checkRange(static_cast<std::int64_t>(model.vocab.size()), 0, model.hp.nVocab, "vocabolario");
+    for (const std::string& token : model.vocab)
+        checkRange(static_cast<std::int64_t>(token.size()), 0, kMaxTokenBytes, "lunghezza di un token");
+    std::set<std::string> seen;
+    for (const Tensor& t : model.tensors)
+        checkTensor(t, seen);
 }
 
 void putI32(std::ostream& out, std::int32_t value)
@@ -121,18 +195,7 @@
     hp.nTextLayer = r.i32("iperparametri");
     hp.nMels = r.i32("iperparametri");
     hp.ftype = r.i32("iperparametri");
-    checkRange(hp.nVocab, 1, kMaxVocab, "n_vocab");
-    checkRange(hp.nAudioCtx, 1, kMaxCtx, "n_audio_ctx");
-    checkRange(hp.nAudioState, 1, kMaxState, "n_audio_state");
-    // The state size is checked first because it serves as the upper bound for the head count.
-    checkRange(hp.nAudioHead, 1, hp.nAudioState, "n_audio_head");
-    checkRange(hp.nAudioLayer, 0, kMaxLayers, "n_audio_layer");
-    checkRange(hp.nTextCtx, 1, kMaxCtx, "n_text_ctx");
-    checkRange(hp.nTextState, 1, kMaxState, "n_text_state");
-    checkRange(hp.nTextHead, 1, hp.nTextState, "n_text_head");
-    checkRange(hp.nTextLayer, 0, kMaxLayers, "n_text_layer");
-    checkRange(hp.nMels, 1, kMaxMels, "n_mels");
-    checkRange(hp.ftype, 0, 1 << 20, "ftype");
+    checkHyperparameters(hp);
 
     model.melCount = r.i32("filtri mel");
     model.melBins = r.i32("filtri mel");
@@ -188,13 +251,7 @@
         }
         t.name.resize(static_cast<std::size_t>(nameLength));
         r.bytes(t.name.data(), static_cast<std::uint64_t>(nameLength), "nome di un tensore");
-        // find stops at the first match, so a second tensor of the same name could never be
-        // reached through it.
-        if (!seen.insert(t.name).second)
-            throw ModelError("Modello non valido: tensore ripetuto " + t.name);
-        // A row consists of whole blocks, so this must hold before rowSize is used.
-        if (t.ne[0] % typeBlockElements(t.type) != 0)
-            throw ModelError("Modello non valido: righe del tensore " + t.name + " non divisibili in blocchi");
+        checkNameAndBlocks(t, seen);
         const std::uint64_t bytes = static_cast<std::uint64_t>(t.rowSize()) * t.rows();
         if (bytes > r.remaining())
             throw ModelError("Modello non valido: file troncato (dati di " + t.name + ")");
@@ -218,11 +275,11 @@
     return readModelFile(in, size);
 }
 
-// Counts and shapes are written as stored, so melFilters must hold melCount x melBins values and
-// each tensor's data must match its type and dimensions; otherwise a reader loses its place in the
-// fields that follow.
+// Counts and shapes are written as stored, and a reader loses its place when the data does not
+// match them. The whole model is therefore checked first, so a refused one leaves out untouched.
 void writeModelFile(const ModelFile& model, std::ostream& out)
 {
+    checkModel(model);
     putI32(out, static_cast<std::int32_t>(kGgmlMagic));
     const Hyperparameters& hp = model.hp;
     for (std::int32_t v : {hp.nVocab, hp.nAudioCtx, hp.nAudioState, hp.nAudioHead, hp.nAudioLayer, hp.nTextCtx,
@@ -253,7 +310,9 @@
 
 void writeModelFile(const ModelFile& model, const std::filesystem::path& path)
 {
-    // Opening with trunc empties an existing file before anything is written.
+    // Opening with trunc empties an existing file before anything is written, so a model that
+    // cannot be written has to be refused before that.
+    checkModel(model);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw ModelError("Impossibile scrivere il modello: " + pathToUtf8(path));
